When a check in the compiled-in signature tests fails, the output often hides the cause. A refused pack or an incomplete recognition result is read without a check. A positive text without a hit ends the run before later rows are tried. A wrong row count names no ids, and texts with long blank runs are cut to a prefix that many of them share. Failures should state the refusal code, the missing member, the ids that differ, where the id landed and the text searched. Evidence offsets outside the text should fail as such. Existing expectations must stay as strict.

These tests compare a table of sample texts with the compiled-in pack, so their failures are read mostly by someone who has just changed a signature. That person needs to know which signature is wrong, which text was searched and what the matcher did with it. The present checks decide pass or fail well enough, but several of them say little or nothing when they fail, and a few would break the process before any message is printed.

The first weak place is `compiled_in()`. It applies `*` directly to what `active_recognition_pack` returns, and that is a `Result`, which derives from `std::expected`. If the pack is refused, dereferencing it is undefined behaviour, and the `Error` with its `code` and `detail` is lost. A broken pattern in the pack is a likely mistake here, and the refusal detail is the very thing that would explain it.

I want to keep the function static and the returned reference, because the tests rely on both. The initializer therefore becomes a lambda that checks the result and throws `std::runtime_error` with the code and the detail. GoogleTest by default turns an exception from a test body into a failure that carries the `what()` text. A static whose initializer throws stays uninitialized, so the next test asks again and fails with its own message. The comment on the function has to say so, since "asked for once" then holds only for a pack that loads.

`find_hit` has the same habit on a smaller scale. It reads `matches`, `signature_id`, `evidence`, `start_byte` and the others through `get(...)` without looking at the pointer, which is probably null when a member is absent. If the result's shape ever changes, the test binary would crash instead of naming the member. `find_hit` returns an optional, so an `ASSERT` macro cannot be used inside it. Returning `std::nullopt` for a malformed result would be worse, because a near miss expects exactly that value and would pass on a broken result. Throwing with the key's name avoids both problems.

The offsets need care as well. Today `searched.substr(start, end - start)` runs on whatever comes back. Take "aop Panic", which is 9 bytes long. A start of 10 makes `substr` throw a library message that does not mention the signature. A start of 5 with an end of 3 wraps the unsigned length and cuts "anic", so the failure talks about a wrong text when the offsets are what is wrong.

There is also a case that passes today and should not. With offsets 0 and 12 on the same 9 bytes, `substr` clamps the length, the cut equals the reported text, and the check is satisfied although the end lies outside the text. Testing `start > end || end > searched.size()` before the cut covers all three cases, and the last one then reads as evidence bytes 0 to 12 not lying in a text of 9 bytes. This makes the check stricter. The matcher's offsets should be plain byte positions in the text it was given, so valid results are unaffected.

For offsets that are in range, the comparison keeps its condition but changes its form. `EXPECT_EQ` prints both operands whole, and the evidence of a text with blank runs of 20000 characters would fill the screen twice. I compare with `EXPECT_TRUE` and print both texts in a condensed form, together with the id and the two offsets.

That condensed form matters most in the blank-run test. Its message prints `c.text.substr(0, 24)`, and the comment there admits that the first case shows as "AOP PANIC" and 15 blanks. Any other text that starts with "AOP PANIC" and a long run prints identically, whatever follows the run, and what follows the run is usually what decides the match. A failure therefore does not identify its case.

Printing a longer prefix would not help, because the next 19985 characters are blanks too. Writing a run as its length does help: "AOP PANIC", 20000 blanks and "x NMI POWER" become `AOP PANIC<20000 blanks>x NMI POWER`. Runs of up to eight blanks are printed as they are, so ordinary texts and small gaps between words look just as they do in the source. A run at the end of the text needs attention, since `find_first_not_of` returns `npos` there, so I take the smaller of that and the text's size.

The same message also leaves out what happened to the id. In that test, an id in neither list and an id that was blocked both count as false, yet they point to different faults: a pattern that did not fire, or a gate that held it back. I want one description used by all three tests that says "in neither list", "in `matches`" with the evidence, or "in `blocked`" with the reason, followed by the text searched. Near misses gain the most, because their `EXPECT_FALSE` carries no message at all today.

In the table test, `ASSERT_TRUE(hit.has_value())` ends everything at the first row without a hit, and the comment says that later rows are then not checked. It is an `ASSERT` only because `hit` is dereferenced afterwards. Branching on the missing value first removes that need: the miss is recorded with `ADD_FAILURE`, that row's near miss is still tried, and the loop moves on. A change that breaks three signatures then shows all three in one run. The row expected in `blocked` with "RESEARCH_ONLY" keeps its exact comparison, and every other row must still be in `matches`.

The row count is different, because the loop uses the table's index on the pack's signatures, so that `ASSERT_EQ` must keep stopping the test. What it lacks is the answer to the obvious next question. Two unequal sizes do not say which signature was added or removed, so the message lists the ids that stand only in the pack and those that stand only in the table. If a row is merely duplicated in the table, neither list has an entry, and the two counts remain as the hint.

The wording test has the same early stop inside its loop, and its comment explains that the `ASSERT` also guards the dereference after the loop. Once the loop uses `EXPECT_TRUE` and goes on, the last lookup needs a guard of its own. I store its result, assert that it has a value, and only then compare the evidence with "aop Panic". The check on the report's own letters stays exact.

All of this stays within the test source, using the standard library and calls the tests already make. The message helpers run only after a check has failed, because GoogleTest evaluates the streamed operands only then. The one condition that becomes stricter is the offset range, and no expectation about a signature becomes weaker.

@@ -2,8 +2,12 @@
 // must not. Report texts say "panic" where our own patterns say "DORER".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "recognition_db/pack_in_force.h"
 #include "recognition_db/signature_matching.h"
@@ -104,9 +108,17 @@
 
 // The handle sits in a function static, so the pack is asked for once, on the first call, and the
 // returned reference stays usable in later tests. Every check in these tests therefore runs
-// against the same pack.
+// against the same pack. A refused pack leaves the static unset: each call then throws the refusal
+// code and its detail, which GoogleTest reports as a failure of the running test.
 const RecognitionPack& compiled_in() {
-    static const RecognitionPackHandle pack = *active_recognition_pack(PackSource::compiled_in_only());
+    static const RecognitionPackHandle pack = [] {
+        const Result<RecognitionPackHandle> loaded = active_recognition_pack(PackSource::compiled_in_only());
+        if (!loaded) {
+            throw std::runtime_error("compiled-in pack refused: " + loaded.error().code + " (" +
+                                     loaded.error().detail + ")");
+        }
+        return *loaded;
+    }();
     return *pack;
 }
 
@@ -119,28 +131,99 @@
     std::string evidence_text;
 };
 
+// A text as the failure messages print it: quoted, with a run of more than eight blanks written as
+// its length, so that what follows a run of 20000 can still be read.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kLongestPrintedRun = 8;
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = std::min(text.find_first_not_of(' ', at), text.size()) - at;
+        if (run > kLongestPrintedRun) {
+            out.append("<").append(std::to_string(run)).append(" blanks>");
+            at += run;
+        } else {
+            out.push_back(text[at++]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Where the id landed and which text was searched, for the failure messages.
+std::string describe_hit(const std::optional<Hit>& hit, std::string_view searched) {
+    std::string out = "id in neither list";
+    if (hit && hit->matched) out = std::string("id in `matches` on ") + shown(hit->evidence_text);
+    if (hit && !hit->matched) out = std::string("id in `blocked` for ") + hit->blocked_reason;
+    return out + ", searched " + shown(searched);
+}
+
+// The ids that only the pack or only the sample table has, one per line.
+std::string id_differences() {
+    std::set<std::string_view> in_pack;
+    std::set<std::string_view> in_table;
+    for (const CompiledSignature& entry : compiled_in().signatures) in_pack.emplace(entry.signature.id);
+    for (const Sample& sample : kSamples) in_table.emplace(sample.id);
+    std::string out;
+    for (const std::string_view id : in_pack) {
+        if (!in_table.contains(id)) out.append("\nonly in the pack: ").append(id);
+    }
+    for (const std::string_view id : in_table) {
+        if (!in_pack.contains(id)) out.append("\nonly in the table: ").append(id);
+    }
+    return out;
+}
+
+// A member that a recognition result must have. A missing one, or one of the wrong kind in the two
+// readers below, throws with its name, so it is never taken for an id that was not found.
+const json::Value& result_member(const json::Value& value, const char* key) {
+    const json::Value* const member = value.get(key);
+    if (member == nullptr) throw std::runtime_error(std::string("recognition result lacks ") + key);
+    return *member;
+}
+
+std::string result_text(const json::Value& value, const char* key) {
+    const auto text = result_member(value, key).get_string();
+    if (!text) throw std::runtime_error(std::string("recognition result holds no text in ") + key);
+    return std::string(*text);
+}
+
+std::size_t result_offset(const json::Value& value, const char* key) {
+    const auto offset = result_member(value, key).get_u64();
+    if (!offset) throw std::runtime_error(std::string("recognition result holds no offset in ") + key);
+    return *offset;
+}
+
 // Looks for one id in a recognition result. `matches` is read before `blocked`, so an id present
 // in both would be reported as matched, and an id in neither gives nullopt. `searched` must be the
 // very text that was given to recognize(), because the evidence offsets are cut out of it.
 std::optional<Hit> find_hit(const json::Value& result, std::string_view id, std::string_view searched) {
-    for (const json::Value& match : result.get("matches")->as_array()) {
-        if (*match.get("signature_id") != json::Value(id)) continue;
-        const json::Value& evidence = *match.get("evidence");
-        const std::size_t start = *evidence.get("start_byte")->get_u64();
+    for (const json::Value& match : result_member(result, "matches").as_array()) {
+        if (result_member(match, "signature_id") != json::Value(id)) continue;
+        const json::Value& evidence = result_member(match, "evidence");
+        const std::string text = result_text(evidence, "text");
+        const std::size_t start = result_offset(evidence, "start_byte");
         // The end offset is exclusive: for "aop Panic" matched as a whole the offsets are 0 and 9,
         // and 9 - 0 is the length passed to substr.
-        const std::size_t end = *evidence.get("end_byte")->get_u64();
+        const std::size_t end = result_offset(evidence, "end_byte");
         // Ties the reported offsets to the reported text, so a hit with the right words at the
-        // wrong place still fails. It is an EXPECT because the ASSERT macros return without a
-        // value and cannot be used in a function that returns one.
-        EXPECT_EQ(searched.substr(start, end - start), *evidence.get("text")->get_string()) << id;
-        return Hit{true, "", std::string(*evidence.get("text")->get_string())};
-    }
-    for (const json::Value& blocked : result.get("blocked")->as_array()) {
-        if (*blocked.get("signature_id") == json::Value(id)) {
+        // wrong place still fails. The range is judged first, because substr would throw for a
+        // start past the text and quietly shorten a length that is too large. No ASSERT here: those
+        // macros return without a value and cannot be used in a function that returns one.
+        if (start > end || end > searched.size()) {
+            ADD_FAILURE() << id << ": evidence bytes " << start << " to " << end << " do not lie in a text of "
+                          << searched.size() << " bytes";
+        } else {
+            const std::string_view cut = searched.substr(start, end - start);
+            EXPECT_TRUE(cut == text) << id << ": bytes " << start << " to " << end << " hold " << shown(cut)
+                                     << ", the evidence says " << shown(text);
+        }
+        return Hit{true, "", text};
+    }
+    for (const json::Value& blocked : result_member(result, "blocked").as_array()) {
+        if (result_member(blocked, "signature_id") == json::Value(id)) {
             // Carries the reason, so that a test can tell an intended block from an unexpected one
             // and print it.
-            return Hit{false, std::string(*blocked.get("reason")->get_string()), ""};
+            return Hit{false, result_text(blocked, "reason"), ""};
         }
     }
     return std::nullopt;
@@ -162,7 +245,7 @@
 TEST(CompiledInSignatures, EachRecognisesItsSampleAndNotItsNearMiss) {
     // Has to stop the test on failure, since the loop uses the table's index on the pack's
     // signatures and would read past their end if the pack were shorter.
-    ASSERT_EQ(std::size(kSamples), compiled_in().signatures.size());
+    ASSERT_EQ(std::size(kSamples), compiled_in().signatures.size()) << id_differences();
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
         const Sample& sample = kSamples[i];
         // Adds the id to every failure reported in this round of the loop, as the checks below do
@@ -173,22 +256,25 @@
         EXPECT_EQ(compiled_in().signatures[i].signature.id, sample.id);
 
         const std::optional<Hit> hit = find_hit(recognize(sample.id, sample.positive), sample.id, sample.positive);
-        // Ends the whole test at the first positive text without a hit, because `hit` is
-        // dereferenced below. Rows after that one are then not checked in this run.
-        ASSERT_TRUE(hit.has_value());
-        if (sample.id == "RESEARCH-CS42L77") {
+        // A positive text without a hit is reported and the walk goes on, so that one run shows
+        // every row that fails.
+        if (!hit) {
+            ADD_FAILURE() << "positive text: " << describe_hit(hit, sample.positive);
+        } else if (sample.id == "RESEARCH-CS42L77") {
             // The one row whose positive text is expected in `blocked`: the pattern is found, but
             // the result holds it back with this reason. Should it move to `matches`, the reason
             // would be empty and this line would fail.
-            EXPECT_EQ(hit->blocked_reason, "RESEARCH_ONLY");
+            EXPECT_EQ(hit->blocked_reason, "RESEARCH_ONLY") << describe_hit(hit, sample.positive);
         } else {
             // A blocked entry also counts as a hit, so having a value is not enough here. The
-            // reason is printed to show what held the signature back.
-            EXPECT_TRUE(hit->matched) << hit->blocked_reason;
+            // description shows what held the signature back.
+            EXPECT_TRUE(hit->matched) << "positive text: " << describe_hit(hit, sample.positive);
         }
         // Stricter than "not matched": a near miss that turns up in `blocked` fails too, since its
         // pattern would still have fired.
-        EXPECT_FALSE(find_hit(recognize(sample.id, sample.negative), sample.id, sample.negative).has_value());
+        const std::optional<Hit> near_miss =
+            find_hit(recognize(sample.id, sample.negative), sample.id, sample.negative);
+        EXPECT_FALSE(near_miss.has_value()) << "near miss: " << describe_hit(near_miss, sample.negative);
     }
 }
 
@@ -230,10 +316,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<Hit> hit = find_hit(recognize(c.id, c.text), c.id, c.text);
-        // An id in neither list and an id that was blocked both count as false here. Only 24
-        // characters are printed, since most of these texts hold 20000 blanks or more; the first
-        // case shows as "AOP PANIC" and 15 blanks.
-        EXPECT_EQ(hit && hit->matched, c.matched) << c.id << ": " << c.text.substr(0, 24);
+        // An id in neither list and an id that was blocked both count as false here; the message
+        // tells them apart. It prints the long runs as their length, so the first case shows as
+        // "AOP PANIC<20000 blanks>-<20000 blanks>NMI POWER".
+        EXPECT_EQ(hit && hit->matched, c.matched) << c.id << ": " << describe_hit(hit, c.text);
     }
 }
 
@@ -258,13 +344,15 @@
     };
     for (const Case& c : cases) {
         const std::optional<Hit> hit = find_hit(recognize(c.id, c.text), c.id, c.text);
-        // Stops at the first case that is not matched, which also guards the dereference after the
-        // loop: "aop Panic" is one of the cases.
-        ASSERT_TRUE(hit && hit->matched) << c.id << ": " << c.text;
+        // Goes on after a case that is not matched, so that one run shows all of them.
+        EXPECT_TRUE(hit && hit->matched) << c.id << ": " << describe_hit(hit, c.text);
     }
     // The text must come back with its small "aop" and capital "P". Evidence taken from a
     // lowercased copy or from the pattern's own wording would differ.
-    EXPECT_EQ(find_hit(recognize("SIG-AOP", "aop Panic"), "SIG-AOP", "aop Panic")->evidence_text, "aop Panic");
+    const std::optional<Hit> hit = find_hit(recognize("SIG-AOP", "aop Panic"), "SIG-AOP", "aop Panic");
+    // Guards the dereference below.
+    ASSERT_TRUE(hit.has_value()) << describe_hit(hit, "aop Panic");
+    EXPECT_EQ(hit->evidence_text, "aop Panic") << describe_hit(hit, "aop Panic");
 }
 
 }  // namespace
